The benchmark summary works out its time per ancestor twice: once for the bound-rig evaluation and once for the plug-in's own share. Each copy repeats the check that all four depths have a result, and each divides by 3, 12 and 48. Those divisors are written out by hand and have no visible tie to the depths 1, 4, 16 and 64. If one copy is adjusted and the other is not, the two lines stop being comparable. Please have both figures follow one rule that takes its divisors from the depths themselves. The printed summary must stay exactly as it is.

The summary holds the same small calculation in two forms. For EvaluateEntry, it fills a local array ns with the time at each entry of depths, tests that all four values are above zero, and derives the slopes a, b and c. For PluginOnlyEvaluate, it fills a second array, own, in the same way, repeats the same four-part test, and writes the three slopes directly into the printf arguments. Nothing but the benchmark name and the place where the slopes end up really differs.

The weak point is the divisors. The values 3.0, 12.0 and 48.0 are the differences between neighbouring entries of depths, but the code only says so in a comment above a, b and c. The PluginOnlyEvaluate copy uses the same three numbers with no comment at all. Someone who changes an entry of depths has to remember six divisions in two places, and a forgotten one still compiles and prints a believable but wrong cost.

I want one type that stands for a benchmark's times across the depths. DepthTimes holds the four nanosecond values, says through complete() whether each is above zero, and gives the slope between two neighbouring depths through perAncestor(k). The depths move out of printSummary into a constant, kDepths, so that perAncestor can compute its divisor as kDepths[k + 1] - kDepths[k]. The relation the comment describes then becomes the code itself.

A smaller alternative is a free function that takes two times and two depths and returns the slope. That removes the literal divisors, but the callers still have to pair each time with its depth, and the filling loop and the completeness test stay duplicated. Keeping the times and the test together with the slope covers the whole repeated pattern, and it is still only a few lines of plain struct.

Filling the series belongs in the reporter, because that is where find lives. I add depthTimes, which takes a benchmark name and looks it up at every entry of kDepths. Beneath it sits findAtDepth, which builds the "/depth:" name from a benchmark name and a number. The EvaluateEntry table needs the same lookup for its rows, and so does the loop that compares HostEvaluate with EvaluateEntry, so both use it instead of assembling the string themselves. The HostEvaluate loop keeps its own list of 1, 4 and 16, since its comment says that benchmark is not registered for 64.

The table loop currently does two jobs: it prints a row and stores the time for the slopes. With depthTimes available, it only prints, and the EvaluateEntry series is collected afterwards. This looks up each of the four depths twice. The cost is negligible, because the summary is printed after the benchmark results are in, and nothing in this function changes those results between the two lookups. The slopes therefore rest on the same times as the rows above them.

Take EvaluateEntry times of 1000, 1300, 2500 and 7300 ns. Today a is 300 / 3.0, b is 1200 / 12.0 and c is 4800 / 48.0, so each slope is 100 ns and both ratios print as 1.00. With DepthTimes, perAncestor(0) divides 300 by 4 - 1, perAncestor(1) divides 1200 by 16 - 4, and perAncestor(2) divides 4800 by 64 - 16. The integer difference is converted to double before the division, so the quotients are identical to the present ones and no rounding changes.

The other case to preserve is a missing depth, for instance when a filter leaves out PluginOnlyEvaluate at 64. Today own[3] stays 0, the four-part test fails, and the plug-in's line is not printed. In the new form, depthTimes leaves ns[3] at 0, complete() returns false, and the line is skipped just the same. For EvaluateEntry, the rows for depths that do have a result still appear, because the table loop passes over a null lookup exactly as before, and the slope line disappears.

I leave the format strings alone. They spell out ranges such as "1->4" and print exactly four times for the plug-in's share, so a different set of depths would still need its labels revised. For the same reason I keep the array at four elements and write the test over four values, instead of making the type generic over a length the output cannot follow. The arithmetic does follow kDepths, and the arithmetic is the part that could go wrong without anyone noticing.

No benchmark name, counter or printed text changes, so what I would check is equality of output. One fixed set of figures should give the same summary before and after, first with all four depths present for both benchmarks and then with one depth missing from each. Uneven times are worth including too, such as 1000, 1600 and 2800 ns at the first three depths. There the slopes are 200 and 100 and the first ratio is 0.50, so a divisor paired with the wrong interval would show.

@@ -19,6 +19,19 @@
     // Keyed by counter name. The library hands the values over already averaged over the
     // iterations, so the summary prints them undivided.
     std::map<std::string, double> counters;
+};
+
+// The depths that the costs per ancestor are taken from, in rising order.
+constexpr int kDepths[4] = {1, 4, 16, 64};
+
+// The time of one benchmark at each of kDepths.
+struct DepthTimes {
+    // A depth without a result stays 0, which leaves the series incomplete.
+    double ns[4] = {};
+
+    bool complete() const { return ns[0] > 0 && ns[1] > 0 && ns[2] > 0 && ns[3] > 0; }
+    // The slope between kDepths[k] and the next depth, so k is 0, 1 or 2.
+    double perAncestor(int k) const { return (ns[k + 1] - ns[k]) / (kDepths[k + 1] - kDepths[k]); }
 };
 
 // Shows the library's console table as usual and keeps the time and counters of each benchmark
@@ -69,6 +82,18 @@
         return nullptr;
     }
 
+    const Figures* findAtDepth(const std::string& name, int depth) const {
+        return find(name + "/depth:" + std::to_string(depth));
+    }
+
+    DepthTimes depthTimes(const std::string& name) const {
+        DepthTimes times;
+        for (int k = 0; k < 4; ++k) {
+            if (const Figures* f = findAtDepth(name, kDepths[k])) times.ns[k] = f->nanoseconds;
+        }
+        return times;
+    }
+
     static double counter(const Figures& f, const std::string& name) {
         const auto it = f.counters.find(name);
         // A missing counter reads -1, which can't be mistaken for a measured count of zero.
@@ -80,24 +105,20 @@
         std::printf("Evaluation of a bound rig through the plug-in's entry (keys exist):\n");
         std::printf("  %-6s %10s %11s %14s %14s %16s\n", "depth", "ns/eval", "host calls", "14+6*depth",
                     "plugin allocs", "allocs (+host)");
-        const int depths[] = {1, 4, 16, 64};
-        // A depth without a result stays 0, which switches off the slope line below.
-        double ns[4] = {};
-        for (int k = 0; k < 4; ++k) {
-            const Figures* f = find("EvaluateEntry/depth:" + std::to_string(depths[k]));
+        for (const int depth : kDepths) {
+            const Figures* f = findAtDepth("EvaluateEntry", depth);
             if (f == nullptr) continue;
-            ns[k] = f->nanoseconds;
-            std::printf("  %-6d %10.0f %11.1f %14llu %14.2f %16.2f\n", depths[k], f->nanoseconds,
+            std::printf("  %-6d %10.0f %11.1f %14llu %14.2f %16.2f\n", depth, f->nanoseconds,
                         counter(*f, "host_calls"),
-                        static_cast<unsigned long long>(qm_test::boundEvaluationCalls(depths[k]).total()),
+                        static_cast<unsigned long long>(qm_test::boundEvaluationCalls(depth).total()),
                         counter(*f, "plugin_allocs"), counter(*f, "allocs"));
         }
-        if (ns[0] > 0 && ns[1] > 0 && ns[2] > 0 && ns[3] > 0) {
-            // Slopes between neighbouring depths: the divisors are 4-1, 16-4 and 64-16. With 1000,
-            // 1300 and 2500 ns, a is 300/3 = 100 and b is 1200/12 = 100, a ratio of 1.00.
-            const double a = (ns[1] - ns[0]) / 3.0;
-            const double b = (ns[2] - ns[1]) / 12.0;
-            const double c = (ns[3] - ns[2]) / 48.0;
+        const DepthTimes entryTimes = depthTimes("EvaluateEntry");
+        if (entryTimes.complete()) {
+            // With 1000, 1300 and 2500 ns, a is 300/3 = 100 and b is 1200/12 = 100, a ratio of 1.00.
+            const double a = entryTimes.perAncestor(0);
+            const double b = entryTimes.perAncestor(1);
+            const double c = entryTimes.perAncestor(2);
             std::printf(
                 "  cost per ancestor: %.0f ns (1->4), %.0f ns (4->16), %.0f ns (16->64); "
                 "ratios %.2f and %.2f (1.00 is linear)\n",
@@ -109,22 +130,18 @@
                             first->nanoseconds / replay->nanoseconds);
             }
         }
-        double own[4] = {};
-        for (int k = 0; k < 4; ++k) {
-            if (const Figures* f = find("PluginOnlyEvaluate/depth:" + std::to_string(depths[k])))
-                own[k] = f->nanoseconds;
-        }
-        if (own[0] > 0 && own[1] > 0 && own[2] > 0 && own[3] > 0) {
+        const DepthTimes own = depthTimes("PluginOnlyEvaluate");
+        if (own.complete()) {
             std::printf(
                 "  the plug-in's own share (services answering from a table): %.0f, %.0f, %.0f, %.0f ns "
                 "at depths 1, 4, 16, 64;\n    per ancestor %.0f ns (1->4), %.0f ns (4->16), %.0f ns (16->64)\n",
-                own[0], own[1], own[2], own[3], (own[1] - own[0]) / 3.0, (own[2] - own[1]) / 12.0,
-                (own[3] - own[2]) / 48.0);
+                own.ns[0], own.ns[1], own.ns[2], own.ns[3], own.perAncestor(0), own.perAncestor(1),
+                own.perAncestor(2));
         }
         // Depth 64 is left out because HostEvaluate is registered for 1, 4 and 16 only.
         for (const int depth : {1, 4, 16}) {
-            const Figures* host = find("HostEvaluate/depth:" + std::to_string(depth));
-            const Figures* entry = find("EvaluateEntry/depth:" + std::to_string(depth));
+            const Figures* host = findAtDepth("HostEvaluate", depth);
+            const Figures* entry = findAtDepth("EvaluateEntry", depth);
             if (host && entry) {
                 std::printf("  Host::evaluate, depth %d: %.0f ns (%.2fx the entry alone), %.1f allocs\n", depth,
                             host->nanoseconds, host->nanoseconds / entry->nanoseconds, counter(*host, "allocs"));
